The Play button on the home screen always starts 6X6, even when the player's saved game is in another mode. Play should continue a saved game of an enabled mode, taking the smallest board first, and start 6X6 when there is none, so that players can resume with one press.

OnPlayButtonPressed passes GameMode::Mode_6X6 to StartMode unconditionally, exactly as On6X6ModeButtonPressed does. The screen can already tell whether a mode has a saved game, because a non-empty string under GameProgressTracker::KeyOf(mode) counts as one, but Play ignores that. A player who left a 9X9 game therefore gets a 6X6 board from Play and has to find the 9X9 tile to continue.

I let Play choose its mode by walking kTileModes and taking the first enabled mode with a saved game. The enabled check matters because a record can outlive a mode that is later switched off in the settings, and Play should not open a mode that the home screen no longer offers. When no settings are loaded, I treat each mode as enabled, since nothing then says otherwise. I considered using UIController's cachedSelectedMode instead, but it starts as Mode_6X6 and is probably not stored between runs, so it would miss the player who reopens the app. The stored records carry no obvious "last played" marker that I could rely on here, so a fixed order is the simplest predictable rule.

With only a 9X9 record stored and that mode enabled, Play starts Mode_6X6 today and will start Mode_9X9. With records for 8X8 and 12X12 but 8X8 disabled, today's result is again Mode_6X6, and the new one is Mode_12X12. A 6X6 record still wins while that mode is enabled, and with no records the fallback remains Mode_6X6. The choice only reads preferences and settings, so making it before StartMode decides whether to accept the press has no side effect.

Tests should pin down the single 9X9 record, the skipped disabled mode, two records where the smaller board wins, and the empty store. The saved-game test only looks for non-empty text, so an unreadable record would still steer Play to its mode; what happens after that is probably up to the game's own loading.

@@ -27,6 +27,20 @@
 // Any non-empty text under the mode's key counts as a saved game; its content is not checked here.
 bool HasSavedGame(GameMode mode) {
     return !engine::PlayerPrefs::GetString(GameProgressTracker::KeyOf(mode)).empty();
+}
+
+// The mode the Play button launches: the first enabled one in tile order with a saved game, else
+// 6X6. Without settings every mode counts as enabled, as Start then leaves every tile alone.
+GameMode ModeForPlay() {
+    const BlockSettingsController* supply = BlockSettingsController::Instance();
+    const GamePlaySettings* s = supply ? supply->LoadedSettings() : nullptr;
+    // In the order of kTileModes.
+    const bool enabled[] = {!s || s->mode_6X6.modeEnabled, !s || s->mode_8X8.modeEnabled,
+                            !s || s->mode_9X9.modeEnabled, !s || s->mode_12X12.modeEnabled};
+    for (std::size_t i = 0; i < std::size(kTileModes); ++i) {
+        if (enabled[i] && HasSavedGame(kTileModes[i])) return kTileModes[i];
+    }
+    return GameMode::Mode_6X6;
 }
 
 }  // namespace
@@ -102,8 +116,9 @@
     if (UIController* ui = UIController::ExistingInstance()) ui->LoadGamePlay(mode);
 }
 
+// Unlike the tiles, Play has no mode of its own: it continues a saved game when there is one.
 void HomeScreen::OnPlayButtonPressed() {
-    StartMode(GameMode::Mode_6X6);
+    StartMode(ModeForPlay());
 }
 void HomeScreen::On6X6ModeButtonPressed() {
     StartMode(GameMode::Mode_6X6);
